Two servers in a WMS or WFS list may have addresses or descriptions that differ only in upper and lower case, and the path of a URL can be case-sensitive. Today an entry for the second such server finds the first one's element, so editing, removing or marking it as default changes the wrong server. An entry should reach the server whose two texts are spelled exactly as its own when the search comes to one. Otherwise the first server that matches without regard to case should be found, as it is now. Among servers with identical texts the first still wins.

A server in this list has no id. An entry is a detached copy of two texts, and it finds its element again through FindServerElement, on which editing, removing and marking as default all depend. That search therefore decides which server an operation changes, and a wrong hit modifies someone else's element without any sign of failure.

At present the loop compares both texts with strcasecmp and stops at the first element that passes. It makes no distinction between an element spelled exactly like the entry and one that merely agrees when case is ignored. AddServer does not check for duplicates, so nothing there prevents a list from holding two servers whose texts differ only in case. Such a pair is reasonable, because the path part of a URL can be case-sensitive on the server's side.

Take a list with two Server elements, both described as "Roads", where the first address ends in /Maps and the second in /maps, and the addresses are otherwise equal. RemoveServer is given an entry that copies the second. Under the present lines the first element passes both strcasecmp calls at index 0, the loop ends because found is set, and the /Maps server is taken out. Under the new lines index 0 is only remembered as a match ignoring case, index 1 is exact, and the /maps server is removed.

The simplest alternative is to replace strcasecmp with an exact comparison. I reject it because a caller may build an entry from texts typed by a user, and one that differs from the file in case finds its server today. That has to keep working. So I rank the matches instead: an exact pair comes first, and the first match ignoring case is the fallback. For a list that holds only "ROADS" with the same address, an entry saying "roads" still gets that element, as before.

Another possibility is to refuse such near-duplicates in AddServer. That would turn a call that succeeds today into a failure and would do nothing for lists already saved with both spellings. Giving every server an id would be cleaner in principle, but it changes the stored format, and the entry would have to carry the id as well. Improving the search keeps the file and the interface as they are.

I put the comparison into a small helper beside ServerTexts, which returns one of three ranks for the pair. A pair counts as exact only when both texts are exact. If the address agrees to the letter but the description differs in case, the pair ranks as a match ignoring case. I do not add a middle rank for that: an entry just read from the list has both texts exactly, and a finer order would make the result harder to predict.

The loop needs some care with ownership, since each wrapper that GetItem hands out has to be deleted by its receiver. The first match ignoring case is kept while the search goes on, later ones of that rank are deleted at once, and an exact match ends the loop. If both exist at the end, the kept fallback is deleted before the exact one is returned. The caller still receives at most one wrapper and deletes it, as RemoveServer does. Deleting the fallback wrapper leaves its node in the document.

The existing stop at a Server element that lacks one of its texts stays as it is. If a match ignoring case was found before that element, the present code has already returned it. The new loop reaches the incomplete element, breaks, and returns the same fallback. Null arguments are still treated as empty texts, now converted once before the loop. The cost is that a search with no exact match reads on to the end of the list or to an incomplete element, which should not matter for lists of servers a person maintains.

Three comments have to follow the behaviour. The opening one should state the order of preference. The one at AddServer should say that a server with identical texts stays hidden behind the first, while one that differs in case can be reached. The one in RemoveServer speaks of the first element with the entry's texts, which is too loose once the ranks exist.

A test should build the pair that differs only in case and remove the second, then check that the first is still there, and repeat this with the two in reverse order. It should also edit the second and mark it as default. Two more cases protect the present behaviour: a single server looked up in another case is still found, and with two identical servers the first is the one affected. A list with two matches ignoring case and no exact one should give the earlier of them.

@@ -10,6 +10,8 @@
 // Keeps a server list as an XML document in memory and hands out detached entries that copy a
 // server's two texts. Servers have no id: an entry finds its element again by comparing both texts
 // through FindServerElement, and editing, removing and marking as default depend on that search.
+// It prefers the element spelled exactly like the entry and otherwise takes the first one that
+// matches when case is ignored, so servers that differ only in case stay apart.
 // Searches return node wrappers that the caller must delete, while the nodes themselves stay in
 // the document. Adding or removing a server, or starting a new enumeration, drops the running one.
 bool ServerChildText(XmlNodeWrapper* server, const char* child, UtilString* out) {
@@ -22,6 +24,19 @@
 // A Server element's two texts; false when it lacks either.
 bool ServerTexts(XmlNodeWrapper* server, UtilString* address, UtilString* description) {
     return ServerChildText(server, "HTTP", address) && ServerChildText(server, "Description", description);
+}
+
+// How well a Server element's two texts fit the wanted pair.
+enum class TextMatch { kNone, kIgnoringCase, kExact };
+
+// The pair has one rank: it is exact only when both texts are.
+TextMatch MatchTexts(const UtilString& address, const UtilString& description, const char* wantedAddress,
+                     const char* wantedDescription) {
+    if (address == wantedAddress && description == wantedDescription) return TextMatch::kExact;
+    if (strcasecmp(address.c_str(), wantedAddress) == 0 &&
+        strcasecmp(description.c_str(), wantedDescription) == 0)
+        return TextMatch::kIgnoringCase;
+    return TextMatch::kNone;
 }
 
 }  // namespace
@@ -116,7 +131,8 @@
 }
 
 // Duplicates are not checked: a second server with the same two texts gets its own element, and
-// FindServerElement then reaches only the first of them.
+// FindServerElement then reaches only the first of them. A server whose texts differ from another's
+// only in case is no such duplicate: its exact spelling reaches it.
 template <class List, class Entry>
 bool OgcServerListImpl<List, Entry>::AddServer(const char* address, const char* description) {
     EndEnumeration();
@@ -138,23 +154,32 @@
                                                                   const char* description) {
     XmlNodeListWrapper* list = nullptr;
     if (!root_->SelectNodes("Server", &list) || !list) return nullptr;
-    XmlNodeWrapper* found = nullptr;
+    const char* wantedAddress = address ? address : "";
+    const char* wantedDescription = description ? description : "";
+    // The first match that ignores case is kept while the search goes on for an exact one.
+    XmlNodeWrapper* exact = nullptr;
+    XmlNodeWrapper* similar = nullptr;
     XmlNodeWrapper* server = nullptr;
-    for (std::int32_t i = 0; !found && list->GetItem(i, &server); ++i) {
+    for (std::int32_t i = 0; !exact && list->GetItem(i, &server); ++i) {
         UtilString a, d;
         if (!ServerTexts(server, &a, &d)) {
             delete server;
             break;
         }
-        if (strcasecmp(a.c_str(), address ? address : "") == 0 &&
-            strcasecmp(d.c_str(), description ? description : "") == 0)
-            found = server;
+        const TextMatch match = MatchTexts(a, d, wantedAddress, wantedDescription);
+        if (match == TextMatch::kExact)
+            exact = server;
+        else if (match == TextMatch::kIgnoringCase && !similar)
+            similar = server;
         else
             delete server;
         server = nullptr;
     }
     delete list;
-    return found;
+    if (!exact) return similar;
+    // Only one wrapper goes to the caller, so the fallback is freed here.
+    delete similar;
+    return exact;
 }
 
 template <class List, class Entry>
@@ -170,8 +195,9 @@
 bool OgcServerListImpl<List, Entry>::RemoveServer(Entry* entry) {
     EndEnumeration();
     if (!entry) return false;
-    // Takes out the first element with the entry's texts. The entry itself is not released and
-    // stays with the caller.
+    // Takes out the element spelled exactly like the entry, else the first that matches when case
+    // is ignored; of several identical servers only the first goes. The entry itself is not
+    // released and stays with the caller.
     XmlNodeWrapper* server = FindServerElement(entry->GetAddress(), entry->GetDescription());
     bool ok = server && root_->RemoveChild(server, nullptr);
     delete server;
